Opening files on Windows does more work than it needs to. Each attempt to open a file for reading makes two trips into the file system, even when the file does not exist. The names of input and output files are also converted to UTF-16 in more steps than necessary, and for output files partly while the lock on unfinished replacements is held. A run that tries many paths pays for this every time. Please cut the redundant work when opening, replacing and committing files. Which files open, folders still being refused, and the names of temporary files must stay as they are.

The cost I care about is in the calls made for each file, and openForReading is the clearest case. It asks GetFileAttributesW about the name, returns nullptr for a folder, and otherwise calls _wfopen. Both calls resolve the whole path in the file system. When the file is missing, the attribute query fails, the folder test does not apply, and _wfopen then searches for the same missing file again. FileSystem.cpp passes its paths straight to this function, so an include search over several folders probably pays this double price for every folder that lacks the file.

The attribute query protects against something that cannot happen on this system. The C runtime opens files through CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a folder without that flag. _wfopen therefore returns a null pointer for a folder by itself. The header promises that a folder does not open, and that promise holds without the query. I want a comment to say this, because otherwise the missing check looks like an oversight and someone will put it back.

I considered keeping the query and returning early when it reports INVALID_FILE_ATTRIBUTES. That would save the second trip for missing files, but an existing file would still cost two. It would also make the attribute query decide whether a file can be read, and the query can fail for reasons other than absence. Letting the open itself answer is both cheaper and closer to the question being asked.

The second cost is in widen. It calls MultiByteToWideChar once with no buffer to learn the length, and then again to do the conversion, so every name is decoded twice. The length query is avoidable because UTF-16 never needs more units than UTF-8 has bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. A malformed byte gives at most one replacement character. A buffer of text.size() units is therefore always large enough, and one call followed by a resize is sufficient.

For "prog.asm" the present code makes a first call that returns 8 and a second call that fills 8 units. The new code makes one call with a buffer of 8 units and keeps all of them. For "ü.asm" the UTF-8 text has 6 bytes and the result has 5 units, so the buffer starts at 6 and the resize trims it to 5. If the conversion fails, n is 0 and the resize leaves an empty string, which is what the present code returns in that case.

openReplacement multiplies that cost. It converts the temporary name inside the loop for CreateFileW, and converts the same text again for watch, or for DeleteFileW when no stream can be made. Take the path "p.hex" and process number 4120. The first candidate is "p.hex.zavro-4120-0", and counting the target itself, the function does three conversions with two calls each, which makes six. If that candidate already exists, the next one adds another conversion, so the total becomes eight calls.

Only the number at the end differs between candidates, so I convert base once and append std::to_wstring(number) in the loop. This gives exactly the same name as converting the whole string. base ends in "-", an ASCII character, so no multi-byte sequence can reach across the point where the digits begin. This holds even if path itself contains malformed UTF-8. I decided against appending the entire suffix to the wide form of path, because a truncated sequence at the end of path would then make the result depend on how the decoder treats the end of its input. With base converted once, the example needs two calls, however many candidates are tried.

The UTF-8 form of the temporary name is still needed, because Replacement carries it and commitReplacement converts it back later. It is only needed once a file has been created, so I build it at the end from base and the number that succeeded. For that, number has to outlive the loop. The loop now leaves by break both on success and on any error other than ERROR_FILE_EXISTS, so number is the one belonging to the open handle. If all 1000 candidates exist, h is still INVALID_HANDLE_VALUE and the function falls back to writing in place, as it does today.

The lock matters here too. The conversions in the loop and the one for watch run after Locked has been taken, and commitReplacement converts replacement.target while holding it. The creation of the file and its registration have to stay together under the lock, since an interrupt between them would probably leave a stray file behind. Converting text needs no such protection, so base and the commit target can be converted before the lock is taken. The move, the deletion after a failed move and unwatch stay under it.

inPlace converts path once more, although openReplacement already has that name in target. I give it the wide name as a second parameter. All four places that call it in openReplacement can pass target, and r.target still receives the UTF-8 path. This saves little, but it leaves openReplacement with exactly two conversions on every route that reaches the loop, which is easy to reason about.

One small difference remains for openForReading. When the path is a folder, errno is now set by _wfopen, where the early return left it alone. A missing file already sets errno through the same call, so I do not expect any caller to depend on the old value, but the error reporting around FileSystem.cpp is worth a quick check.

Tests should pin down results rather than call counts. Opening a folder for reading must give a null pointer, and so must a missing name. A file with a non-ASCII name such as "ü.hex" should be written, committed and read back, which exercises the trimmed buffer. Two replacements of the same target open at once should have different temporary names, and both should commit. That last case makes the loop reach its second candidate, and it checks that the stored UTF-8 name matches the file that was really created.

@@ -26,11 +26,12 @@
 {
     if (text.empty())
         return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    // One call is enough: a name never has more UTF-16 units than UTF-8
+    // bytes, so a buffer of that many units always holds the result.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return wide;
 }
 
@@ -107,10 +108,11 @@
     return path.substr(0, cut);
 }
 
-Replacement inPlace(const std::string& path)
+// name is path in UTF-16, which the caller has at hand.
+Replacement inPlace(const std::string& path, const std::wstring& name)
 {
     Replacement r;
-    r.stream = _wfopen(widen(path).c_str(), L"wb");
+    r.stream = _wfopen(name.c_str(), L"wb");
     r.target = path;
     return r;
 }
@@ -158,12 +160,10 @@
 
 FILE* openForReading(const std::string& path)
 {
-    const std::wstring name = widen(path);
-    // A folder is no file to read.
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return nullptr;
-    return _wfopen(name.c_str(), L"rb");
+    // A folder needs no check of its own: the C runtime opens without
+    // FILE_FLAG_BACKUP_SEMANTICS, and Windows then refuses a folder.  So a
+    // path that is tried costs one trip into the file system, not two.
+    return _wfopen(widen(path).c_str(), L"rb");
 }
 
 std::string programFolder(const char* argv0)
@@ -218,7 +218,7 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return inPlace(path);  // fails, as for any folder
+        return inPlace(path, target);  // fails, as for any folder
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Replacement{};
     if (exists) {
@@ -229,27 +229,31 @@
             const DWORD type = GetFileType(h);
             CloseHandle(h);
             if (type != FILE_TYPE_DISK)
-                return inPlace(path);
+                return inPlace(path, target);
         }
     }
 
     const std::string base = path + ".zavro-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Converted once, before the lock is taken: base ends in an ASCII
+    // character, so the number can be appended to either form.
+    const std::wstring wideBase = widen(base);
     Locked locked;
-    std::string temporary;
+    std::wstring temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
-    for (int n = 0; n < 1000 && h == INVALID_HANDLE_VALUE; ++n) {
-        temporary = base + std::to_string(n);
-        h = CreateFileW(widen(temporary).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    int number = 0;
+    for (; number < 1000; ++number) {
+        temporary = wideBase + std::to_wstring(number);
+        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
     if (h == INVALID_HANDLE_VALUE)
-        return inPlace(path);  // no new file can be made in that folder
+        return inPlace(path, target);  // no new file can be made in that folder
     if (GetFileType(h) != FILE_TYPE_DISK) {
         // A reserved device name (NUL.lst is NUL) opened the device itself.
         CloseHandle(h);
-        return inPlace(path);
+        return inPlace(path, target);
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
@@ -258,13 +262,13 @@
             CloseHandle(h);
         else
             _close(fd);
-        DeleteFileW(widen(temporary).c_str());
+        DeleteFileW(temporary.c_str());
         return Replacement{};
     }
-    watch(widen(temporary));
+    watch(temporary);
     Replacement r;
     r.stream = stream;
-    r.temporary = temporary;
+    r.temporary = base + std::to_string(number);
     r.target = path;
     return r;
 }
@@ -274,9 +278,9 @@
     if (replacement.temporary.empty())
         return true;
     const std::wstring temporary = widen(replacement.temporary);
+    const std::wstring target = widen(replacement.target);
     Locked locked;
-    const bool ok = MoveFileExW(temporary.c_str(), widen(replacement.target).c_str(),
-                                MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (!ok)
         DeleteFileW(temporary.c_str());
     unwatch(temporary);
